When one of these message checks fails, the output makes the developer do the detective work. It lists the two sequences without saying where they part. A parameter that is not compared is printed as a plain 0, which looks like a mismatch. Several controls share call labels, so a failing "SetPos" does not say whose it is. Messages a control sends itself look like the wrapper's own, and a host window that cannot be created goes unreported. Failure output should settle these points. What passes today must still pass.

The comparison in `SameSequence` is sound, but the failure text it produces is thin. The function reduces everything to one `same` flag, so by the time it builds the text it no longer knows which entry failed or why. The reader gets two rows of hexadecimal messages and has to align them by eye. These checks exist to pin down exact sequences, so the first point of divergence is the most useful fact to report.

Take a call that should send `EM_SETSEL` and then `EM_SCROLLCARET`, but sends only the first. Today the text is "got 0x00B1(0,-1), want 0x00B1(0,-1) 0x00B7(0,0)". With the new lines it starts with "message 2 is missing:" and then shows the same two lists. The position counts from 1, because it is meant for a person reading a list and not for indexing.

The uncompared `lParam` is actively misleading. An expected entry with `anyLParam` set carries a placeholder 0, and the formatter prints it like any real value. Suppose a wrapper sends `EM_REPLACESEL` with wParam 0 where 1 is expected, and the text pointer happens to be 5368713216. Today that reads "got 0x00C2(0,5368713216), want 0x00C2(1,0)", and the eye goes to the pointer, which was never compared. The new text is "message 1 has another wParam: got 0x00C2(0,5368713216), want 0x00C2(1,*)". The star belongs only to the expected side, because recorded messages leave that flag false.

To find the difference I replace the flag with a pointer to a short description. It starts out as "is missing" or "is unexpected" when the lengths differ, and as null when they match. The loop then walks the part both lists have and overwrites the description at the first entry that differs in message, wParam or a compared lParam. If the shared part is equal, the index ends at the length of the shorter list, which is the position of the missing or extra entry. Success still requires equal lengths and matching entries, so no check becomes looser or stricter.

An extra message raises a second question: did the wrapper send it, or did the control send it to itself while carrying out the first one? The recorder notes a message before handling it, so both kinds land in the same flat list. The two cases call for different responses: the first points at the wrapper, the second at the control's own behaviour. `Recorded::WindowProc` is the place that can tell them apart, because a nested message arrives while an outer call of the same function is still running.

I therefore keep a depth counter around the call to `Control::WindowProc`. It has to count every message, not just the recorded ones, because a control message can also be sent while the control handles something that `IsControlMessage` filters out. It also runs when recording is off, which keeps the increments and decrements paired. An entry received at a depth above zero is marked `nested`, and the text appends "[nested]" to it. The comparison ignores the mark, since the tables describe which messages arrive and not who sent them.

I considered printing symbolic message names. The common controls number their messages from `WM_USER` upwards independently, so one number can mean different things to a slider, a progress bar and a tooltip. A single table of names would sometimes give the wrong one, which is worse than a number. Keeping the numbers and identifying the control avoids that.

The control is identified in `Check`. Its trace holds only the label, and the slider, spin button and progress wrappers all have a `SetPos`. The trace and the expectation both sit inside `Check`, so the reported line does not help either. `GetClassNameA` on the control's handle gives the window class, which I put before the label. It runs before recording starts, and a failed lookup leaves the buffer empty, so the label still appears.

The last gap is in the suite setup, where the result of `CreateEx` for the host is dropped. If that call fails, the child controls would probably fail to be created as well, and the first visible failure would concern a button. I take the Windows error code right after the call, before gtest does any work, and assert on the result there. The framework may itself touch that code on its way out, so it is a hint and not proof. An empty sequence also deserves a word: today it leaves "got" followed directly by a comma, and it should read "got nothing".

The existing checks are the regression test here. They must all pass with their tables untouched, which shows that the rewritten comparison accepts what it accepted before. The failure wording can be checked by temporarily altering an expected wParam, adding an entry and removing one, to see the position and the reason come out right.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One message, either as received or as expected. The flag counts only on the expected side;
+// One message, either as received or as expected. anyLParam counts only on the expected side;
 // recorded messages leave it false.
 struct Msg {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool anyLParam = false;   // a pointer the caller made: its value is not compared
+    bool nested = false;      // recorded side, for the failure text: came while another was handled
 };
 
 // The controls' own messages: edit (EM_) and button (BM_) messages, combo
@@ -46,20 +47,37 @@
         // Noted before it is handled, so a message that the control sends itself while handling
         // this one comes after it in the list.
         if (recording && IsControlMessage(message))
-            seen.push_back({message, wParam, lParam, false});
-        return Control::WindowProc(message, wParam, lParam);
-    }
+            seen.push_back({message, wParam, lParam, false, depth > 0});
+        // Every message counts, recorded or not: a control message may also be sent from the
+        // handling of one that is left out.
+        ++depth;
+        const LRESULT result = Control::WindowProc(message, wParam, lParam);
+        --depth;
+        return result;
+    }
+
+private:
+    int depth = 0;   // messages being handled right now
 };
 
 ::testing::AssertionResult SameSequence(const std::vector<Msg>& got, const std::vector<Msg>& want)
 {
-    // The sizes are compared first, and the loop stops at the first difference, so one index is
-    // valid in both lists.
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].message == want[i].message && got[i].wParam == want[i].wParam &&
-               (want[i].anyLParam || got[i].lParam == want[i].lParam);
-    if (same)
+    // The loop stops at the first difference in the part that both lists have. Without one there,
+    // the longer list differs at the first entry that the shorter one lacks.
+    const char* wrong = got.size() < want.size() ? "is missing" : got.size() > want.size() ? "is unexpected" : nullptr;
+    size_t at = 0;
+    for (; at < got.size() && at < want.size(); ++at) {
+        if (got[at].message != want[at].message)
+            wrong = "is not the expected one";
+        else if (got[at].wParam != want[at].wParam)
+            wrong = "has another wParam";
+        else if (!want[at].anyLParam && got[at].lParam != want[at].lParam)
+            wrong = "has another lParam";
+        else
+            continue;
+        break;
+    }
+    if (!wrong)
         return ::testing::AssertionSuccess();
     // Turns a sequence into text for the failure message: BM_SETCHECK with BST_CHECKED reads "
     // 0x00F1(1,0)". The casts give the parameters one width for the format whatever the size of a
@@ -68,12 +86,19 @@
         std::string out;
         for (const Msg& m : messages) {
             char one[64];
-            std::snprintf(one, sizeof one, " 0x%04X(%lld,%lld)", m.message, (long long)m.wParam, (long long)m.lParam);
+            // A star stands for an lParam that is not compared, so it is not taken for a wrong one.
+            if (m.anyLParam)
+                std::snprintf(one, sizeof one, " 0x%04X(%lld,*)", m.message, (long long)m.wParam);
+            else
+                std::snprintf(one, sizeof one, " 0x%04X(%lld,%lld)", m.message, (long long)m.wParam, (long long)m.lParam);
             out += one;
+            if (m.nested)
+                out += "[nested]";
         }
-        return out;
+        return out.empty() ? " nothing" : out;
     };
-    return ::testing::AssertionFailure() << "got" << text(got) << ", want" << text(want);
+    return ::testing::AssertionFailure() << "message " << at + 1 << " " << wrong << ": got" << text(got) << ", want"
+                                         << text(want);
 }
 
 // Recording is on only while the call runs, so messages from creating the control or from earlier
@@ -82,7 +107,10 @@
 template <class Control>
 void Check(Recorded<Control>& control, const char* label, const std::function<void()>& call, std::vector<Msg> want)
 {
-    SCOPED_TRACE(label);
+    // Several controls have a call of the same name, so the window class goes before the label.
+    char windowClass[64] = "";
+    ::GetClassNameA(control.m_hWnd, windowClass, int(sizeof windowClass));
+    SCOPED_TRACE(std::string(windowClass) + ": " + label);
     control.seen.clear();
     control.recording = true;
     call();
@@ -99,7 +127,11 @@
     static void SetUpTestSuite()
     {
         host = new CWnd;
-        host->CreateEx(0, AfxRegisterWndClass(0), "messages", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+        const BOOL created =
+            host->CreateEx(0, AfxRegisterWndClass(0), "messages", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+        // Read at once, before anything else can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "no host window for the controls, Windows error " << error;
     }
     static void TearDownTestSuite()
     {
